The console's view arithmetic is written out several times. The number of lines the view can scroll back is calculated separately for the scroll bar, for scrolling and for the thumb. The pixel position of a row, and the loop that draws rows of text, are spelled out both in the full repaint and in the partial flush of pending lines. The paging keys and the scroll bar repeat the same steps too. These copies must agree, or the view drifts from what a repaint draws. Please state each rule in one place, with drawing and scrolling behaving exactly as they do today.

The expression that compares `c.used` with `view_rows()` and yields either their difference or 0 appears three times. `update_scroll_bar` uses it as the range of the bar, `scroll_to` uses it as the upper clamp, and `vertical_scroll` uses it to turn a thumb position into a distance from the end. These are one quantity: how far above the end the view can go. If one copy changes and the others do not, the thumb and the text disagree about where the view is.

The second repetition is in the drawing. `repaint` and `flush_pending` each have a loop that walks from a `WnLine` through `next` and calls `TextOutA` at `WN_MARGIN + k * lh`. The comment above `flush_pending` promises that it leaves what a repaint would draw, so the two loops have to place text identically. At present that promise rests on two hand-kept copies of the same arithmetic, and `flush_pending` also repeats the row formula in its `BitBlt` and in the `freed` rectangle.

I want three small helpers next to `update_scroll_bar`, since its callers come after that point. `row_top` gives the client y of a row, `most_scroll` gives the scroll limit, and `draw_rows` draws a half-open range of rows starting from a given line. The half-open range suits both callers: a repaint draws rows 0 up to `shown`, and a flush draws the freed rows up to `rows`.

A concrete flush shows that the pixels stay put. Take a line height of 16, `rows` of 20 and 3 pending lines, with `WN_MARGIN` being 10. Today the blit copies a height of 17 * 16 = 272 from y = 58 to y = 10, and the freed rectangle runs from 282 to 330. With the helpers, `kept` is 17, `row_top(kept) - row_top(0)` is 282 - 10 = 272, the source is `row_top(3)` = 58, and the rectangle runs from `row_top(17)` = 282 to `row_top(20)` = 330. The three new lines are then drawn in rows 17, 18 and 19, as before.

I considered going further and having `flush_pending` share a single hide and show of the caret between its two branches. That would move the `ShowCaret` call relative to the scroll bar update in the partial case, or need extra conditions to avoid it. The caret is an inverted cell in the same pixels, so the order of these calls is worth leaving alone. I only replace the geometry and the drawing loop, and every call in the function keeps its place in the sequence.

On the input side, `key_down` and `vertical_scroll` both spell out `c.scroll` plus or minus `view_rows()` for a page, and the bar does the same with 1 for a line. A `scroll_by` helper on top of `scroll_to` takes the signed distance, positive meaning towards older lines. Clamping stays in `scroll_to`, so `scroll_by` needs no bounds of its own and can be handed a step that overshoots either end.

The Home key deserves a closer look, because it passes `c.used` today, which is more than the view can scroll, and relies on the clamp. Passing `most_scroll()` asks for the real target directly. With 35 lines in use and 20 rows, the present call passes 35 and `scroll_to` reduces it to 15; the new call passes 15 and the clamp leaves it. With 5 lines in use, the present 5 is reduced to 0, and the new call passes 0, which again means no movement if the view is already at the end.

The boundaries of `most_scroll` match the old expression. When `used` equals the number of rows the difference is 0 and both forms answer 0, and when it is smaller both answer 0 as well. For the thumb, a position of 4 with a limit of 15 still asks for 15 - 4 = 11, and a position beyond the limit still gives a negative number that `scroll_to` raises to 0.

There is a small cost: `row_top` asks for the line height on each call, where the loops used a local `lh`. It is probably just a sum of two stored font metrics, and it is called once per drawn row beside a `TextOutA`, so I do not think it is worth passing the height around. The helpers sit with the other file-local functions, so callers such as the driver's entry, which creates and destroys the console, need nothing new.

A test should pin down the equivalence the comment promises: write a few lines to a full view, flush, take the window's pixels, then force a repaint and compare. It should also cover Home, Page Up, Page Down and a thumb drag, with fewer lines than rows and with more, checking the scroll bar position and the view's top line. Those checks should hold both with the present code and with the helpers in place, which is what this cleanup has to preserve.

@@ -40,9 +40,26 @@
   return l;
 }
 
+/* The client y of the top of the view's row `row`, 0 the first. */
+CtInt32 row_top(CtInt32 row) { return WN_MARGIN + row * line_height(); }
+
+/* The most lines the view can be above the end. */
+CtInt32 most_scroll() {
+  const CtInt32 hidden = console().used - view_rows();
+  return hidden > 0 ? hidden : 0;
+}
+
+/* Draws the text of the view's rows from `first` up to but not including
+ * `end`: the line `l` in row `first`, the lines after it below. */
+void draw_rows(const WnLine *l, CtInt32 first, CtInt32 end) {
+  const HDC dc = console().dc;
+  for (CtInt32 row = first; row < end; row++, l = l->next)
+    TextOutA(dc, WN_MARGIN, row_top(row), l->text, l->length);
+}
+
 void update_scroll_bar() {
   WnConsole &c = console();
-  const CtInt32 range = c.used > view_rows() ? c.used - view_rows() : 0;
+  const CtInt32 range = most_scroll();
   SetScrollRange(c.window, SB_VERT, 0, range, FALSE);
   SetScrollPos(c.window, SB_VERT, range - c.scroll, TRUE);
 }
@@ -60,12 +77,9 @@
   if (!c.dc) return;
   forget_pending();
   FillRect(c.dc, &c.client, c.background);
-  const CtInt32 lh = line_height(), shown = visible_lines();
-  const CtInt32 first_back = c.scroll + shown - 1;
-  c.first_visible = line_before(first_back);
-  WnLine *l = c.first_visible;
-  for (CtInt32 k = 0; k < shown; k++, l = l->next)
-    TextOutA(c.dc, WN_MARGIN, WN_MARGIN + k * lh, l->text, l->length);
+  const CtInt32 shown = visible_lines();
+  c.first_visible = line_before(c.scroll + shown - 1);
+  draw_rows(c.first_visible, 0, shown);
   update_scroll_bar();
   GdiFlush();
 }
@@ -99,25 +113,22 @@
 void flush_pending() {
   WnConsole &c = console();
   if (!c.dc || c.pending == 0) return;
-  const CtInt32 lh = line_height(), rows = view_rows();
+  const CtInt32 rows = view_rows();
   if (c.pending >= rows) {
     if (c.caret) HideCaret(c.window);
     repaint();
     if (c.caret) ShowCaret(c.window);
     return;
   }
-  const CtInt32 n = c.pending;
+  const CtInt32 n = c.pending, kept = rows - n; /* kept: rows that only move */
   forget_pending();
   const CtInt32 width = c.client.right - c.client.left;
   if (c.caret) HideCaret(c.window);
-  BitBlt(c.dc, c.client.left, WN_MARGIN, width, (rows - n) * lh, c.dc, c.client.left,
-         WN_MARGIN + n * lh, SRCCOPY);
-  const RECT freed{c.client.left, WN_MARGIN + (rows - n) * lh, c.client.right,
-                   WN_MARGIN + rows * lh};
+  BitBlt(c.dc, c.client.left, row_top(0), width, row_top(kept) - row_top(0), c.dc, c.client.left,
+         row_top(n), SRCCOPY);
+  const RECT freed{c.client.left, row_top(kept), c.client.right, row_top(rows)};
   FillRect(c.dc, &freed, c.background);
-  WnLine *l = line_before(n - 1);
-  for (CtInt32 k = rows - n; k < rows; k++, l = l->next)
-    TextOutA(c.dc, WN_MARGIN, WN_MARGIN + k * lh, l->text, l->length);
+  draw_rows(line_before(n - 1), kept, rows);
   if (c.caret) ShowCaret(c.window);
   c.first_visible = line_before(rows - 1);
   update_scroll_bar();
@@ -275,7 +286,7 @@
 
 void scroll_to(CtInt32 scroll) {
   WnConsole &c = console();
-  const CtInt32 most = c.used > view_rows() ? c.used - view_rows() : 0;
+  const CtInt32 most = most_scroll();
   if (scroll < 0) scroll = 0;
   if (scroll > most) scroll = most;
   if (scroll == c.scroll) return;
@@ -285,13 +296,15 @@
   place_caret();
 }
 
+/* Moves the view by `lines`, up towards older lines when positive. */
+void scroll_by(CtInt32 lines) { scroll_to(console().scroll + lines); }
+
 void key_down(WPARAM key) {
-  WnConsole &c = console();
   switch (key) {
-  case VK_PRIOR: scroll_to(c.scroll + view_rows()); break;
-  case VK_NEXT: scroll_to(c.scroll - view_rows()); break;
+  case VK_PRIOR: scroll_by(view_rows()); break;
+  case VK_NEXT: scroll_by(-view_rows()); break;
   case VK_END: scroll_to(0); break;
-  case VK_HOME: scroll_to(c.used); break;
+  case VK_HOME: scroll_to(most_scroll()); break;
   case VK_UP: recall(-1); break;
   case VK_DOWN: recall(+1); break;
   default: break;
@@ -300,15 +313,13 @@
 }
 
 void vertical_scroll(WPARAM w) {
-  WnConsole &c = console();
-  const CtInt32 most = c.used > view_rows() ? c.used - view_rows() : 0;
   switch (LOWORD(w)) {
-  case SB_LINEUP: scroll_to(c.scroll + 1); break;
-  case SB_LINEDOWN: scroll_to(c.scroll - 1); break;
-  case SB_PAGEUP: scroll_to(c.scroll + view_rows()); break;
-  case SB_PAGEDOWN: scroll_to(c.scroll - view_rows()); break;
+  case SB_LINEUP: scroll_by(+1); break;
+  case SB_LINEDOWN: scroll_by(-1); break;
+  case SB_PAGEUP: scroll_by(view_rows()); break;
+  case SB_PAGEDOWN: scroll_by(-view_rows()); break;
   case SB_THUMBTRACK:
-  case SB_THUMBPOSITION: scroll_to(most - CtInt32(HIWORD(w))); break;
+  case SB_THUMBPOSITION: scroll_to(most_scroll() - CtInt32(HIWORD(w))); break;
   default: break;
   }
 }
